The frame list lets a user select several frames with Ctrl and Shift clicks and move them together, and undo puts such a selection back. The tests only ever select one frame at a time, so a regression in any of this would go unnoticed. Please cover selecting several frames with Ctrl and Shift clicks, moving a selection whose frames are not adjacent, and restoring a saved state with its selected frames and the frame a Shift click extends from. An empty list should also be checked to have no selected frames. Program behaviour must not change.

The frame list supports a selection of more than one frame. Its header declares `toggleSelected` for a Ctrl click, `extendSelection` for a Shift click and `selection()` for the indexes of the selected frames. It also declares `state()` and `restore()`, which undo and redo rely on. The tests exercise `select`, `move` and the deletes, but they always work with a single current index read through `selected()`.

That leaves a real hole, because `selected()` reports one index and cannot tell whether other frames are selected too. The checks around `select(7)` and `select(-3)`, for instance, pin the clamped return value and nothing about which frames carry the selected mark. A `select` that forgot to unselect the other frames would still return 1 and 0 there.

The file already identifies frames by picture handle and compares orders as strings, and I want the selected frames to read the same way. A helper, `selectedLetters`, takes the string from `letters` and picks out the characters at the indexes from `selection()`. Comparing raw index vectors would also work, but after a move the indexes change while the frames stay selected. A string such as "BD" before and after the move says directly that the same frames are still selected.

The helper uses `at` for the character lookup. If `selection()` ever returned an index beyond the frames, `at` would throw and the test would fail, whereas an unchecked subscript could read outside the string. On an empty list `letters` gives an empty string and `selection()` should be empty as well, so the loop does nothing.

Each new case needs the same four frames, so a second small helper, `listOfFour`, builds ABCD from an `Abcd`. It returns the list by value. The pictures share their bitmaps, so the handles still match the `Abcd` that the test holds. Every new test then starts with an explicit `select`, so that it does not depend on what the last `addStock` leaves behind as the start of a Shift range.

For Ctrl clicks, I start at D with `select(3)` and then toggle index 1. The selected frames must read "BD", in list order rather than click order, and the current index must be 1. A plain `select(2)` must then narrow the selection to "C". After that, toggling A in and toggling C out leaves "A", and toggling A again must leave it selected, because the last selected frame may not leave. I do not assert the current index after a frame leaves, since the header does not spell out how it is chosen.

For Shift clicks, the important detail is where the range starts. With `select(1)` followed by `extendSelection(3)`, the range is "BCD" and the current index is 3. A second `extendSelection(0)` must give "AB", because the range still starts at the last plain click on index 1. If the Shift click itself moved the start to 3, the result would be "ABCD". Today no test would notice that difference; with the new check it fails at once. The same test then covers a range that starts from a Ctrl click: `select(0)`, `toggleSelected(2)` and `extendSelection(3)` must give "CD", with A dropped.

For moves, the header says that each selected frame swaps with its unselected neighbour and that the selection follows the frames. With B and D selected in ABCD, moving up must give "BADC" with "BD" still selected, and the current index goes from 3 to 2. Moving down again must restore "ABCD" and the current index 3. I choose frames that are not adjacent because the outcome then follows directly from that rule. For a block of adjacent frames the header's wording can be read in two ways, so I would rather not fix one reading here.

The edge of the list deserves its own case. With A and C selected, A has no neighbour above, but C can still swap with B, so the first move up returns true and gives "ACBD" with the current index at 1. On the second attempt A is at the top and C has the selected A above it, so `move` must return false. The order and the selected frames must stay as they are. This pins both the partial move and the refusal, which a single selected frame cannot show together.

Undo needs the selected marks, the current index and the Shift start to survive a round trip through `FrameState`. I save the state with B and D selected, call `deleteAll`, check that `selection()` is empty, and then restore. The order must read "ABCD", the selected frames "BD" and the current index 3. A following `extendSelection(2)` must give "CD". If the Shift start were lost and fell back to 0, the result would be "ABC", so this last step is what actually checks the restored start. Comparing the fields of two `FrameState` objects would be weaker, as it would not show that the list uses them.

The test for a new list gets one more check, that `selection()` is empty. The index there is 0 even though no frame exists, so `selected()` alone could suggest that something is selected. The header promises an empty result for the empty list, and a selection bar drawn from that result would probably appear beside nothing if the promise broke.

No production code is involved and no existing check changes. The expectations come from the documented behaviour of the frame list, and I avoid cases where that documentation leaves room for interpretation. The comment at the top of the file also has to say that selected frames are read as letters, since it explains how the expected strings work. No new include is needed, because the helpers use only `std::string` and types that the file already works with.

@@ -2,7 +2,8 @@
  * Tests for the frame list: it starts as one empty element 0 that the first frame fills, later
  * frames go in after the selection, and selection, up/down moves, check marks and deletes keep a
  * set of rules. Frames are identified by picture handle and shown as letters, so each expected
- * order reads as a string such as "ABDC". The last tests cover the vertical strip layout (frame
+ * order reads as a string such as "ABDC"; the frames selected by Ctrl and Shift clicks read the
+ * same way, e.g. "BD". The last tests cover the vertical strip layout (frame
  * positions and centred check boxes) and the scroll range derived from strip and view heights.
  */
 #include "framelist/frame_list.h"
@@ -46,6 +47,21 @@
   return out;
 }
 
+// The selected frames as letters in list order, e.g. "BD".
+std::string selectedLetters(const FrameList& list, const Abcd& f) {
+  const std::string all = letters(list, f);
+  std::string out;
+  for (const int i : list.selection()) out += all.at(static_cast<std::size_t>(i));
+  return out;
+}
+
+// The list ABCD; tests call select() first to set where a Shift click starts.
+FrameList listOfFour(const Abcd& f) {
+  FrameList list;
+  for (const core::Picture& p : {f.a, f.b, f.c, f.d}) list.addStock(p);
+  return list;
+}
+
 // A new list has highest index 0 but holds no frame, so it counts zero frames and neither move is
 // possible.
 TEST(FrameList, StartsWithOneEmptyElement) {
@@ -57,6 +73,7 @@
   EXPECT_FALSE(list.canMoveUp());
   EXPECT_FALSE(list.canMoveDown());
   EXPECT_TRUE(list.pictures().empty());
+  EXPECT_TRUE(list.selection().empty());
 }
 
 // The first add fills element 0 in place: the highest index stays 0 and the count goes from 0 to
@@ -122,6 +139,42 @@
   list.addStock(f.b);
   EXPECT_EQ(list.select(7), 1);
   EXPECT_EQ(list.select(-3), 0);
+}
+
+// A Ctrl click adds or drops one frame, but the last selected frame stays; a plain click selects
+// its frame alone.
+TEST(FrameList, ToggleJoinsAndDropsFramesButKeepsTheLastOne) {
+  Abcd f;
+  FrameList list = listOfFour(f);
+  list.select(3);
+  list.toggleSelected(1);
+  EXPECT_EQ(selectedLetters(list, f), "BD");
+  EXPECT_EQ(list.selected(), 1);
+  EXPECT_EQ(list.select(2), 2);
+  EXPECT_EQ(selectedLetters(list, f), "C");
+  list.toggleSelected(0);
+  list.toggleSelected(2);
+  EXPECT_EQ(selectedLetters(list, f), "A");
+  list.toggleSelected(0);
+  EXPECT_EQ(selectedLetters(list, f), "A");
+}
+
+// The range starts at the last plain or Ctrl click; a Shift click does not move that start.
+TEST(FrameList, ExtendSelectsTheRangeFromTheLastPlainOrCtrlClick) {
+  Abcd f;
+  FrameList list = listOfFour(f);
+  list.select(1);
+  list.extendSelection(3);
+  EXPECT_EQ(selectedLetters(list, f), "BCD");
+  EXPECT_EQ(list.selected(), 3);
+  list.extendSelection(0);
+  EXPECT_EQ(selectedLetters(list, f), "AB");
+  EXPECT_EQ(list.selected(), 0);
+
+  list.select(0);
+  list.toggleSelected(2);
+  list.extendSelection(3);
+  EXPECT_EQ(selectedLetters(list, f), "CD");
 }
 
 TEST(FrameList, MoveButtonsOnlyWhereANeighbourExists) {
@@ -171,6 +224,35 @@
   EXPECT_TRUE(list.entry(0).checked);
 }
 
+TEST(FrameList, MoveTakesEverySelectedFrameAlong) {
+  Abcd f;
+  FrameList list = listOfFour(f);
+  list.select(1);
+  list.toggleSelected(3);
+  ASSERT_TRUE(list.move(MoveButton::Up));
+  EXPECT_EQ(letters(list, f), "BADC");
+  EXPECT_EQ(selectedLetters(list, f), "BD");
+  EXPECT_EQ(list.selected(), 2);
+  ASSERT_TRUE(list.move(MoveButton::Down));
+  EXPECT_EQ(letters(list, f), "ABCD");
+  EXPECT_EQ(selectedLetters(list, f), "BD");
+  EXPECT_EQ(list.selected(), 3);
+}
+
+// A is at the top already, so only C moves; then C has the selected A above it and nothing moves.
+TEST(FrameList, MoveStopsOnceTheSelectedFramesAreAtTheTop) {
+  Abcd f;
+  FrameList list = listOfFour(f);
+  list.select(0);
+  list.toggleSelected(2);
+  ASSERT_TRUE(list.move(MoveButton::Up));
+  EXPECT_EQ(letters(list, f), "ACBD");
+  EXPECT_EQ(list.selected(), 1);
+  EXPECT_FALSE(list.move(MoveButton::Up));
+  EXPECT_EQ(letters(list, f), "ACBD");
+  EXPECT_EQ(selectedLetters(list, f), "AC");
+}
+
 // Checking B and C in ABCD and deleting leaves AD with both marks cleared.
 TEST(FrameList, DeletingCheckedOneAndTwoOfFourLeavesTheOuterPair) {
   Abcd f;
@@ -229,6 +311,23 @@
   // A mark set on the empty element is dropped, as entry(0) still reads unchecked.
   list.setChecked(0, true);
   EXPECT_FALSE(list.entry(0).checked);
+}
+
+// The Shift click at the end shows that the start of the range (D) came back as well.
+TEST(FrameList, RestoreBringsBackTheSelectedFramesAndTheShiftStart) {
+  Abcd f;
+  FrameList list = listOfFour(f);
+  list.select(1);
+  list.toggleSelected(3);
+  const framelist::FrameState saved = list.state();
+  list.deleteAll();
+  EXPECT_TRUE(list.selection().empty());
+  list.restore(saved);
+  EXPECT_EQ(letters(list, f), "ABCD");
+  EXPECT_EQ(selectedLetters(list, f), "BD");
+  EXPECT_EQ(list.selected(), 3);
+  list.extendSelection(2);
+  EXPECT_EQ(selectedLetters(list, f), "CD");
 }
 
 // Frames are stacked with no gap (y 0, 60, 60 + 31 = 91, height 94), and each check box of height
